In the corrupted report file test, the damaged files that are still accepted are barely checked after loading. A label cut to nothing, wrong printer code bytes or a leftover group expression could go unnoticed. The test should pin down what such a load yields, including a label of exactly 11 characters.

For a file that loads, the present checks on the loaded report are a clear error code, a group label of at most 11 characters, when codes_item_len is 4, a codes_before_len of 4 and, when kind is 2, a first header object whose field is ID. The label and code checks are bounds and lengths, not contents. An empty label satisfies EXPECT_LE(strlen(g->label), 11u) as well as the right one does, four wrong code bytes satisfy the length check, and the group expression is not looked at here at all. The cause is that the test treats "it loaded" as almost the whole answer, although a damaged value that is made safe has a definite result.

Each case carries the HandMade it was written from, so I can derive the expected values from c.h instead of adding expectation members to every case. The label must equal the first 11 characters of c.h.label, which implies the old bound, so I replace that check. For "ABCDEFGHIJKLMN", the old line accepts "" or "ABC"; the new one accepts only "ABCDEFGHIJK". I also check that the total SUMID still resets at this group, because the shortened label is what ties the two together.

The default group expression is "CITY", and any other text in this table is one that does not parse. group4expr leaves the previous expression in place on a parse failure, and a new group has none, so the loaded group should hold a null expr. EXPECT_STREQ compares null pointers safely, so one line covers both outcomes. For the four-byte printer codes I compare the bytes too: ESC, E, ESC, ESC. A loader that took only two bytes from the item and padded the rest would pass today and fail then.

The label boundary also needs its other side. Eleven characters followed by a NUL are the longest label that fits, so that case belongs next to the unterminated one and must come back whole; an off-by-one cut to ten characters would show there. The loader itself needs no change, since these expectations follow from the model's documented limits and from how the hand-made file is laid out.

@@ -337,7 +337,9 @@
     h.step = 0;  // a sibling of the root
     cases.push_back({"a sibling of the root", h, false});
     h = HandMade{};
-    h.label = "ABCDEFGHIJKLMN";  // 12 label bytes without a NUL
+    h.label = "ABCDEFGHIJK";  // 11 label bytes and a NUL: kept whole
+    cases.push_back({"an 11-byte label", h, true});
+    h.label = "ABCDEFGHIJKLMN";  // 12 label bytes without a NUL: cut to 11
     cases.push_back({"an unterminated label", h, true});
     h = HandMade{};
     h.codes_item_len = 4;  // the item's own length counts
@@ -357,10 +359,18 @@
         if (r != nullptr) {
             EXPECT_EQ(e4code(&t_.vesk), 0);
             GROUP4 *g = static_cast<GROUP4 *>(l4first(&r->groups));
-            EXPECT_LE(strlen(g->label), 11u);
+            EXPECT_STREQ(g->label, c.h.label.substr(0, 11).c_str());
+            // The total still finds its group by the label as it was cut.
+            TOTAL4 *sum = total4lookup(r, "SUMID");
+            EXPECT_TRUE(sum != nullptr && sum->reset_level == g);
+            // An expression that does not parse leaves the group without one.
+            const bool parses = c.h.group_expr == "CITY";
+            EXPECT_STREQ(g->expr ? expr4source(g->expr) : nullptr, parses ? "CITY" : nullptr);
             if (c.h.codes_item_len == 4) {
                 STYLE4 *s = style4lookup(r, "Bold");
-                EXPECT_EQ(s->codes_before_len, 4);
+                ASSERT_NE(s, nullptr);
+                ASSERT_EQ(s->codes_before_len, 4);
+                EXPECT_EQ(std::string(s->codes_before, 4), "\x1b" "E" "\x1b\x1b");
             }
             if (c.h.kind == 2) {
                 auto *t = static_cast<TEXT4 *>(l4first(&g->header.list));
